Several sprite and streak checks pass even when the geometry is wrong. After a quarter turn only some corner coordinates are compared. The flip checks look at one side of the sprite. The streak whose end lies behind the camera runs along the view axis, so its screen position says nothing about where that end was moved. Make these tests notice misplaced corners, wrong texture coordinates, wrong colour channels and a wrongly moved streak end, and cover a streak whose start is the end behind the camera. The drawing code stays as it is, and existing checks must not get weaker.

The weakest spot is the clipped streak. The test takes a start in front of the camera and an end at {0, 0, -100}, and expects the end to move to where z + w is 3. The comparison loop above it has a start on the view axis too, because its clipped and fixed calls share that start. A point with x and y of 0 projects to the centre of the screen at any distance in front of the camera, so the moved end appears at the same pixel wherever it stops. What the test checks after the move is colour: two channels of vertex 7 and one channel of vertex 0.

A concrete error shows the gap. Suppose the drawing code interpolates the colour correctly but forgets to interpolate x and y when it moves the end. With an end at {0, 0, -100} the correct x and y are 0 and the forgotten ones are 0 as well, so the present lines accept the result.

I therefore put the end at {20, 10, -100}. As an example, take a nearZ of 10 and a farZ of 10000. Then sum(-100) is about -110.11, sum(100) is about 90.09, and t is about 0.565. The moved end lies at a distance of 200 * t - 100, about 13.0, with x about 8.70 and y about 4.35. If x were left at 20, the horizontal offset on the screen would be about 2.3 times the expected one, and the new check fails.

To read the position of an end I use the midpoint of its pair of vertices. The two vertices of a pair lie on opposite sides of the streak at equal distances, so the midpoint does not depend on the width. This matters because the half width is given in world units and becomes large at a distance of 13. Comparing the raw corners would mix a width error into a check about the moved point. Pairs 2 and 3 carry the start and pairs 4 and 5 the end, counted as vertex indices; vertices 0, 1, 6 and 7 are the caps.

An alternative is to call bdDrawFixedStreak with a moved end worked out by hand, as the test already does when both ends are in front. That compares all eight vertices, but it also needs the moved colour with the same rounding and the sizes at the moved distance. The midpoint needs only t, ScaleX and ScaleY, and it says directly what the test name claims.

The tolerance for the midpoint is 0.1 pixel. The distance comes from a subtraction of numbers around 100 that leaves about 13, so a small float error in t is magnified on the screen, and the 1e-3 used for other positions would be tight. In the example a change of 0.1 pixel corresponds to only a few thousandths of a unit of distance, so the check still catches a wrong stopping point.

The test also covers just one direction: the end is behind and the start is in front. The header describes bdDrawStreakClipped as moving an end behind the near side up to it, which applies to either end. I add the swapped call with behind as the start. The point on the line is the same, so the expected position is the same and the colour weights follow from the same t. Vertex 0 now holds about 200 - int(200 * t) in red and int(200 * t) in blue, with the tolerance of 1 that the first direction uses. The last call, with both ends behind, still expects 0, because moving behind sideways does not change its distance.

When both ends are in front, the loop compares x and y of the clipped and fixed streaks. The comment calls the result the fixed streak with converted sizes, and that also implies equal depth, texture coordinates and colours. I compare those as well. The u and v comparison gets a small tolerance, since the widths are converted once in the test and once in the drawing code.

The quarter turn of a fixed sprite has a similar hole. The present lines check both coordinates of v[0] and v[1], the y of v[3], and nothing of v[2]. If v[3] came out at x 251 instead of 261, the test would pass, although the sprite would be folded. With half sizes 10 and 5, a counter-clockwise quarter turn puts the left-top corner at (251, 234) and the left-bottom one at (261, 234), and both are now expected.

The world-sized sprite checks only v[0], both unturned and turned. The turned case has the same shape as the fixed one, with 2 * ScaleX(200) across and 5 * ScaleY(200) up. So one helper, ExpectQuarterTurned, states the four corners for both tests, together with their u and v, which a turn must not change. The unturned case spells out its four corners next to the call, in the way the fixed sprite test does.

For the flips, the present lines read u of the two right corners and v of one corner in the first case, and both coordinates of a single corner in the second. A flip that set u to 0 on the right but left it at 0 on the left would pass and stretch one texel column across the sprite. Stating all four corners through ExpectAt rules that out, and it also confirms that a flip leaves the positions alone. In the same test, depth is read from one corner and two colour channels from another, so I extend both to the four corners.

The ribbon test compares only the red channel, so a swap of green and blue would go unnoticed. Comparing the four channels with startColour and endColour closes that, since the header says the colours are red, green, blue and alpha in that order. The depth check there also lacks the vertex index in its failure text, unlike its neighbours, so I give it one.

When the ends of a streak coincide, the comment says the eight vertices all lie at the point, but only x is compared. The x check already implies that neither the cap nor the side vector contributes anything horizontal. Because the side is perpendicular to the direction, the vertical contribution should be zero too, so y must be 224 and I state it.

What remains to be confirmed is that these expectations hold when the tests run. Each of them follows from a neighbouring check, a comment or the header, so I expect them to pass with the drawing code as it stands. The one I would look at first if something fails is the streak with its start behind the camera, since that path has no earlier check in this test. A failure there would probably point to the drawing code rather than to the expected numbers, because the position is the same one that the first direction verifies.

@@ -51,6 +51,25 @@
     EXPECT_EQ(v.v, vv);
 }
 
+// A sprite at the screen's centre after a quarter turn counter-clockwise: its
+// corners lie `across` pixels left or right of the centre and `up` pixels above
+// or below it, and keep their texture coordinates.
+void ExpectQuarterTurned(const _TBPrimVertex2D* v, float across, float up)
+{
+    ExpectAt(v[0], 256 - across, 224 - up, 1, 0);   // right top, now top left
+    ExpectAt(v[1], 256 + across, 224 - up, 1, 1);   // right bottom, now top right
+    ExpectAt(v[2], 256 - across, 224 + up, 0, 0);   // left top, now bottom left
+    ExpectAt(v[3], 256 + across, 224 + up, 0, 1);   // left bottom, now bottom right
+}
+
+// An end of a streak lies midway between the two vertices of its pair,
+// whatever the width there.
+void ExpectMidpoint(const _TBPrimVertex2D* pair, float x, float y)
+{
+    EXPECT_NEAR((pair[0].position[0] + pair[1].position[0]) / 2, x, 0.1);
+    EXPECT_NEAR((pair[0].position[1] + pair[1].position[1]) / 2, y, 0.1);
+}
+
 TEST_F(Sprites, AFixedSpritesCornersColourAndDepth)
 {
     _TBPrimVertex2D v[4];
@@ -59,29 +78,30 @@
     ExpectAt(v[1], 266, 229, 1, 1);   // right bottom
     ExpectAt(v[2], 246, 219, 0, 0);   // left top
     ExpectAt(v[3], 246, 229, 0, 1);   // left bottom
-    EXPECT_NEAR(v[0].position[2], -0.25f - Depth(100), 1e-6);
-    EXPECT_EQ(v[3].colour[0], 10);
-    EXPECT_EQ(v[3].colour[3], 40);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].position[2], -0.25f - Depth(100), 1e-6) << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(v[i].colour[c], 10 * (c + 1)) << i << ", channel " << c;
+    }
 
     ASSERT_EQ(FixedSprite(100, 10, 5, 0.0f, v, 1, 0), 1);
-    EXPECT_EQ(v[0].u, 0.0f);   // flipped: u = 0 on the right
-    EXPECT_EQ(v[1].u, 0.0f);
-    EXPECT_EQ(v[0].v, 0.0f);
+    ExpectAt(v[0], 266, 219, 0, 0);   // flipped: u = 0 on the right
+    ExpectAt(v[1], 266, 229, 0, 1);
+    ExpectAt(v[2], 246, 219, 1, 0);
+    ExpectAt(v[3], 246, 229, 1, 1);
     ASSERT_EQ(FixedSprite(100, 10, 5, 0.0f, v, 0, 1), 1);
-    EXPECT_EQ(v[0].v, 1.0f);
-    EXPECT_EQ(v[0].u, 1.0f);
+    ExpectAt(v[0], 266, 219, 1, 1);   // flipped: v = 1 at the top
+    ExpectAt(v[1], 266, 229, 1, 0);
+    ExpectAt(v[2], 246, 219, 0, 1);
+    ExpectAt(v[3], 246, 229, 0, 0);
 }
 
 TEST_F(Sprites, APositiveAngleTurnsCounterClockwiseOnTheScreen)
 {
     _TBPrimVertex2D v[4];
     ASSERT_EQ(FixedSprite(100, 10, 5, BM_HALFPI, v), 1);
-    // The right-top corner turns to the top left, the right-bottom to the top right.
-    EXPECT_NEAR(v[0].position[0], 256 - 5, 1e-3);
-    EXPECT_NEAR(v[0].position[1], 224 - 10, 1e-3);
-    EXPECT_NEAR(v[1].position[0], 256 + 5, 1e-3);
-    EXPECT_NEAR(v[1].position[1], 224 - 10, 1e-3);
-    EXPECT_NEAR(v[3].position[1], 224 + 10, 1e-3);
+    // The half sizes change places: 5 across and 10 up.
+    ExpectQuarterTurned(v, 5, 10);
 }
 
 TEST_F(Sprites, OnlyPointsBetweenTheNearAndFarPlanesAreDrawn)
@@ -134,13 +154,14 @@
     float position[4] = {0, 0, 200, 1};
     _TBPrimVertex2D v[4];
     ASSERT_EQ(bdDrawFlatSprite(position, 5, 2, 0.0f, nullptr, 0, 0, 255, 255, 255, 255, v, 0.0f), 1);
-    EXPECT_NEAR(v[0].position[0], 256 + 5 * ScaleX(200), 1e-3);
-    EXPECT_NEAR(v[0].position[1], 224 - 2 * ScaleY(200), 1e-3);
+    ExpectAt(v[0], 256 + 5 * ScaleX(200), 224 - 2 * ScaleY(200), 1, 0);
+    ExpectAt(v[1], 256 + 5 * ScaleX(200), 224 + 2 * ScaleY(200), 1, 1);
+    ExpectAt(v[2], 256 - 5 * ScaleX(200), 224 - 2 * ScaleY(200), 0, 0);
+    ExpectAt(v[3], 256 - 5 * ScaleX(200), 224 + 2 * ScaleY(200), 0, 1);
 
     // Turned: the corner offsets turn in world units, then convert.
     ASSERT_EQ(bdDrawFlatSprite(position, 5, 2, BM_HALFPI, nullptr, 0, 0, 255, 255, 255, 255, v, 0.0f), 1);
-    EXPECT_NEAR(v[0].position[0], 256 - 2 * ScaleX(200), 1e-3);
-    EXPECT_NEAR(v[0].position[1], 224 - 5 * ScaleY(200), 1e-3);
+    ExpectQuarterTurned(v, 2 * ScaleX(200), 5 * ScaleY(200));
 
     float behind[4] = {0, 0, -200, 1};
     for (float angle : {0.0f, 1.0f})
@@ -168,8 +189,9 @@
         EXPECT_NEAR(v[i].position[1], expected[i].y, 1e-2) << i;
         EXPECT_EQ(v[i].u, expected[i].u) << i;
         EXPECT_EQ(v[i].v, expected[i].v) << i;
-        EXPECT_EQ(v[i].colour[0], i < 4 ? 200 : 20) << i;
-        EXPECT_NEAR(v[i].position[2], 0.5f - Depth(100), 1e-6);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(v[i].colour[c], i < 4 ? startColour[c] : endColour[c]) << i << ", channel " << c;
+        EXPECT_NEAR(v[i].position[2], 0.5f - Depth(100), 1e-6) << i;
     }
 
     // With no width at either end the texture still spans u 0 to 1.
@@ -180,8 +202,10 @@
     // Ends that coincide still give eight vertices, all at the point.
     float same[4] = {0, 0, 100, 1};
     ASSERT_EQ(bdDrawFixedStreak(start, 4, 3, startColour, same, 2, 1, endColour, nullptr, v, 0.0f), 1);
-    for (const _TBPrimVertex2D& vertex : v)
+    for (const _TBPrimVertex2D& vertex : v) {
         EXPECT_NEAR(vertex.position[0], 256, 1e-3);
+        EXPECT_NEAR(vertex.position[1], 224, 1e-3);
+    }
 }
 
 TEST_F(Sprites, AStreakIsCulledOnlyWhenBothEndsLieBeyondOneEdge)
@@ -213,17 +237,36 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(clipped[i].position[0], fixed[i].position[0], 1e-3) << i;
         EXPECT_NEAR(clipped[i].position[1], fixed[i].position[1], 1e-3) << i;
+        EXPECT_NEAR(clipped[i].position[2], fixed[i].position[2], 1e-6) << i;
+        EXPECT_NEAR(clipped[i].u, fixed[i].u, 1e-4) << i;
+        EXPECT_NEAR(clipped[i].v, fixed[i].v, 1e-4) << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(clipped[i].colour[c], fixed[i].colour[c]) << i << ", channel " << c;
     }
 
     // The end behind the camera moves to where z + w is 3, its colour with it.
     const float n = bViewInfo.nearZ, f = bViewInfo.farZ;
     const auto sum = [&](float d) { return f * (d - n) / (f - n); };
-    float behind[4] = {0, 0, -100, 1};
+    // It lies off the view axis, so that the screen shows where it stops.
+    float behind[4] = {20, 10, -100, 1};
     ASSERT_EQ(bdDrawStreakClipped(start, 4, 2, startColour, behind, 4, 2, endColour, nullptr, clipped, 0.0f), 1);
     const float t = (sum(-100) - 3.0f) / (sum(-100) - sum(100));
     EXPECT_NEAR(clipped[7].colour[0], int(200 * t), 1);
     EXPECT_NEAR(clipped[7].colour[2], 200 - int(200 * t), 1);
     EXPECT_EQ(clipped[0].colour[0], 200);
+    const float d = 200 * t - 100;   // the distance it moves up to
+    const float movedX = 256 + 20 * (1 - t) * ScaleX(d);
+    const float movedY = 224 - 10 * (1 - t) * ScaleY(d);
+    ExpectMidpoint(clipped + 2, 256, 224);
+    ExpectMidpoint(clipped + 4, movedX, movedY);
+
+    // A start behind the camera moves to the same place.
+    ASSERT_EQ(bdDrawStreakClipped(behind, 4, 2, startColour, start, 4, 2, endColour, nullptr, clipped, 0.0f), 1);
+    EXPECT_NEAR(clipped[0].colour[0], 200 - int(200 * t), 1);
+    EXPECT_NEAR(clipped[0].colour[2], int(200 * t), 1);
+    EXPECT_EQ(clipped[7].colour[2], 200);
+    ExpectMidpoint(clipped + 2, movedX, movedY);
+    ExpectMidpoint(clipped + 4, 256, 224);
 
     float alsoBehind[4] = {0, 0, 5, 1};
     EXPECT_EQ(bdDrawStreakClipped(behind, 4, 2, startColour, alsoBehind, 4, 2, endColour, nullptr, clipped, 0.0f), 0);
